The upload tests check their failure cases unevenly. Only the refused login is checked for a stated reason, its status texts and a closed session together. The other failing uploads mostly check just the failed step and the box text, so a run that fails without a reason, or with the wrong last status, could pass unnoticed. Please hold each failing upload to the same full set of expectations, including a progress bar that never moves. Please also cover a file blocking a deeper remote folder, and a missing local PAD bound for a new folder.

The upload window depends on more than a boolean when an upload fails. It shows the box text from `message`, can explain the failure with `detail`, and has been showing status texts and a progress bar through the callbacks. The failure tests should therefore describe that whole picture for each way an upload can stop. At present only the refused login comes close.

The refused login checks `ok`, `failedStep`, `message`, a non-empty `detail`, the exact status list and `client.Connected()`. The closed-port case right after it checks only `failedStep` and `message`. The folder case adds `Connected()`, and the missing local file adds only that nothing is stored under that name. The certificate case checks `ok`, the step, the message and the word "certificate" in the detail, but no status text. The proxy case checks nothing but the step.

Take the closed port as an example. If `Upload` returned `failedStep` as `Connect`, the message "Unable to connect to FTP server" and an empty `detail`, both present checks would pass, although the user would get no reason. With the same expectations as the login case, that result fails on the empty detail. Likewise, a connect failure that had already shown "Authorizing..." passes today, and would fail once the last status has to be "Connecting...".

I could copy the login checks into every other case, but then the cases would drift apart again as soon as one of them is extended. One fixture method, `ExpectFailedAt`, is a better home for them. It takes the result, the step, the box text and the status text that should come last. It also takes a short description, which goes into `SCOPED_TRACE`, because a failure reported from a shared method would otherwise not say which case it belongs to.

The two recording lists need care. `statuses` and `progress` belong to the fixture and keep growing when one test uploads several times. In the proxy test the direct upload succeeds first, so its progress values probably end at 100. A zero-progress check on the following proxy failure would then trip over values from the earlier run. A small `RunUpload` method clears both lists and then calls `upload.Upload(pad, fields)`, so the checks describe one run only.

For the status I compare only the last text in the shared method, not the full list. The status callback fires as a step begins, so the last text identifies how far the run got. A full comparison would be awkward for the missing file sent to `/`, because that directory has no folder name, and I do not want the test to decide whether "Creating dir..." appears there. The login case keeps its exact two-item list, so nothing is loosened.

The progress rule is that every recorded value is 0. The bar is documented to start at 0 and to move while the file is being stored, and none of these failures gets as far as sending bytes. I accept an empty list as well, since a connect failure need not report a starting value for the behaviour to be right. What must not happen is a bar at, say, 40 or 100 beside an error box.

The password check stays in the login case and does not move into the shared method. There the password starts with `wrong-`, so finding it in `detail` would clearly be a leak. The fixture's real password might be an ordinary word that also occurs in a path or a server reply, and searching for it everywhere could fail for no good reason.

Two situations deserve cases of their own. The present folder failure puts a plain file where the first folder name should go, so it stops at the very first name. I also want the blocking file inside a folder that already exists, with a remote directory such as `outer-…/blocker`. Here the first name can be entered and the last one cannot. The step, box text and status must be the same as before, and the blocking file must still contain "a file" afterwards.

The other situation is a missing local PAD with a named remote folder. The existing case uses `/`, so it says nothing about a run in which the folder step has real work to do. With a fresh folder name, all four status texts should appear, in the order of `kAllSteps`, and the folder should exist on the server without `missing.xml` in it. This pins that the failure belongs to the upload step and not to an earlier one. The new folder stays behind, which does no harm, because `Unique` gives it a name of its own.

That case makes the comment above `kAllSteps` inaccurate. It says that a failed run stops partway through the list, but a run that fails while storing has already reported all four texts. I reword it to say that a failed run ends with the text of the step that failed, which holds for every case here and is also what `ExpectFailedAt` checks.

None of this needs a change in the uploader. Its header promises a failure description from the FTP client, a session that is always closed, and step texts sent as the steps begin, and the new expectations follow from those promises. The certificate test keeps its search for "certificate" and its check that no `PASS` command reaches the log, and the last status "Connecting..." now supports the same point from the window's side. The proxy test keeps its explanation that the closed proxy port is used, now as the trace text.

@@ -54,6 +54,30 @@
         return local / name;
     }
 
+    // Uploads pad with the earlier statuses and progress values cleared, so that both lists describe
+    // this run alone.
+    PadUpload::Result RunUpload(const fs::path& pad) {
+        statuses.clear();
+        progress.clear();
+        return upload.Upload(pad, fields);
+    }
+
+    // Checks what the upload window gets from r, the result of the latest RunUpload, when that run
+    // failed at step: the box text, a reason, the status text shown last and a progress bar that
+    // never moved. The session must be closed as well. what names the case in a failure report.
+    void ExpectFailedAt(const char* what, const PadUpload::Result& r, PadUpload::Step step,
+                        std::string_view message, std::string_view lastStatus) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failedStep, step);
+        EXPECT_EQ(r.message, message);
+        EXPECT_FALSE(r.detail.empty()) << "the reason is missing";
+        for (const int p : progress) EXPECT_EQ(p, 0) << "nothing was stored";
+        EXPECT_FALSE(client.Connected()) << "the session is closed";
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.back(), lastStatus);
+    }
+
     fs::path root;
     fs::path local;
     FtpClient client;
@@ -65,7 +89,7 @@
     std::vector<int> progress;
 };
 
-// The status texts of a full run, in order; a failed run stops partway through this list.
+// The status texts of a full run, in order; a failed run ends with the text of the step that failed.
 const std::vector<std::string> kAllSteps = {"Connecting...", "Authorizing...", "Creating dir...",
                                             "Uploading..."};
 
@@ -140,24 +164,20 @@
 
     // A refused login: its own message; the password is in no text.
     fields.password = "wrong-" + TestServer("FTP_PASS");
-    PadUpload::Result r = upload.Upload(pad, fields);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Login);
-    EXPECT_EQ(r.message, PadUpload::kLoginFailed);
-    EXPECT_FALSE(r.detail.empty());
+    PadUpload::Result r = RunUpload(pad);
+    ExpectFailedAt("refused login", r, PadUpload::Step::Login, PadUpload::kLoginFailed, "Authorizing...");
     // The wrong password appears nowhere in the detail text.
     EXPECT_EQ(r.detail.find(fields.password), std::string::npos);
     // The statuses stop at Authorizing..., the step that failed.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connecting...", "Authorizing..."}));
-    EXPECT_FALSE(client.Connected());
     fields.password = TestServer("FTP_PASS");
 
     // No server.
     fields.port = std::to_string(FreeLoopbackPort());
     // A free loopback port has no listener, so the connect step fails.
-    r = upload.Upload(pad, fields);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Connect);
-    EXPECT_EQ(r.message, "Unable to connect to FTP server");
+    r = RunUpload(pad);
+    ExpectFailedAt("no server", r, PadUpload::Step::Connect, "Unable to connect to FTP server",
+                   "Connecting...");
     fields.port = TestServer("FTP_PORT");
 
     // A remote folder that cannot be entered (a file of that name is there).
@@ -165,19 +185,38 @@
     // A plain file named like the first folder makes the folder step fail.
     SaveFileString(root / blocker, "a file");
     fields.remoteDir = blocker + "/sub";
-    r = upload.Upload(pad, fields);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Folders);
-    EXPECT_EQ(r.message, "Unable to create remote folder");
-    EXPECT_FALSE(client.Connected());
+    r = RunUpload(pad);
+    ExpectFailedAt("a file in place of the first folder", r, PadUpload::Step::Folders,
+                   "Unable to create remote folder", "Creating dir...");
+
+    // The same below a folder that can be entered; the file in the way keeps its content.
+    const std::string outer = Unique("outer");
+    fs::create_directories(root / outer);
+    SaveFileString(root / outer / "blocker", "a file");
+    fields.remoteDir = outer + "/blocker";
+    r = RunUpload(pad);
+    ExpectFailedAt("a file in place of the last folder", r, PadUpload::Step::Folders,
+                   "Unable to create remote folder", "Creating dir...");
+    EXPECT_EQ(LoadFileAsString(root / outer / "blocker"), "a file");
 
     // A local file that is missing.
     fields.remoteDir = "/";
     // The folder step passes with /, so the missing local file fails at the upload step and leaves
     // nothing on the server.
-    r = upload.Upload(local / "missing.xml", fields);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Upload);
-    EXPECT_EQ(r.message, "Error while uploading the file");
+    r = RunUpload(local / "missing.xml");
+    ExpectFailedAt("missing local file, login folder", r, PadUpload::Step::Upload,
+                   "Error while uploading the file", "Uploading...");
     EXPECT_FALSE(fs::exists(root / "missing.xml"));
+
+    // With a new remote folder every step begins: the folder is made, but no file is put into it.
+    const std::string made = Unique("made");
+    fields.remoteDir = made;
+    r = RunUpload(local / "missing.xml");
+    ExpectFailedAt("missing local file, new folder", r, PadUpload::Step::Upload,
+                   "Error while uploading the file", "Uploading...");
+    EXPECT_EQ(statuses, kAllSteps);
+    EXPECT_TRUE(fs::is_directory(root / made));
+    EXPECT_FALSE(fs::exists(root / made / "missing.xml"));
 }
 
 // A server that offers TLS gets the upload encrypted, its certificate
@@ -195,10 +234,9 @@
     // The FTPS fixture logs each command to ftps.log, beside the test environment file.
     const fs::path log = fs::path(QUILLON_TEST_ENV).parent_path() / "ftps.log";
 
-    PadUpload::Result r = upload.Upload(pad, fields);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Connect);
-    EXPECT_EQ(r.message, "Unable to connect to FTP server");
+    PadUpload::Result r = RunUpload(pad);
+    ExpectFailedAt("untrusted certificate", r, PadUpload::Step::Connect, "Unable to connect to FTP server",
+                   "Connecting...");
     EXPECT_NE(r.detail.find("certificate"), std::string::npos) << r.detail;
     // No PASS line in the log means the login was not sent before the certificate check failed.
     EXPECT_EQ(LoadFileAsString(log).find("<- PASS"), std::string::npos) << "the account went before TLS";
@@ -233,8 +271,9 @@
 
     settings.FTPProxy_Auth = true;
     upload.UseProxyFrom(settings);
-    r = upload.Upload(pad, fields);
-    EXPECT_EQ(r.failedStep, PadUpload::Step::Connect) << "the closed proxy port is used";
+    r = RunUpload(pad);
+    ExpectFailedAt("the closed proxy port is used", r, PadUpload::Step::Connect,
+                   "Unable to connect to FTP server", "Connecting...");
 }
 
 // FromSettings and StoreTo copy the upload fields both ways, and the static helpers normalise and
